A level title containing an LF does not survive saving. The LF goes into the level file as it stands, the title line ends there when the file is read back, and every value after it is taken from the wrong line. A saved title must always be one line, as already happens for a CR, and blanks that follow a leading line end should count as leading blanks. The order of the unlabelled value lines is also spelled out separately for reading and for writing; it should be stated once, so that the two cannot drift apart. Other output stays the same.

A level file has a title line followed by one value per line, and apart from the count lines those values carry no labels. A value is identified only by how many lines precede it. Anything that adds a line near the top of the file, or swaps two values on one side only, therefore assigns wrong numbers without any syntax error to reveal it. I see two weak points of this sort, one in how the title is written and one in how the value order is kept.

The first is an actual bug. `levelFileBytes` copies the title character by character and drops `'\r'`, and its comment explains that a CR would end the line early and shift every value after it. The same holds for an LF, because `LineSource` is documented to end a line at the next CR or LF, with an LF right after a CR belonging to the same line end. The loop compares only with `'\r'`, so an LF passes straight into the file.

Take the title "FIRST\nFIELD", two trees, no other objects, and two tank starts. The present code writes FIRST, an LF, FIELD and then CR LF, followed by the count line for the two trees. On reading, FIRST is the title line, and the first value line is FIELD. It holds no number, so the trees count becomes 0. The line with 2 and TREES is then read as the count of walls, and the four tree coordinates become wall positions.

The shift continues to the end of the file. Tank 1 takes its x from the WATER count line, its y from the line meant for x, and its facing from the line meant for y. The file holds one line more than the reader needs, so the source does not run out, and the only leftover is the facing of tank 2. Nothing in this case sets `endedEarly`, so the caller gets a clean report along with a wrong level. That silence is what makes the bug worth fixing at the point of writing.

With the new code the same title is written as FIRSTFIELD on one line, and the trees count is again the first value. I considered replacing the LF with a blank, which would look nicer in this example. But a CR is dropped today without a replacement, and a title holding the pair CR LF would gain one blank. Treating both characters alike is easier to state, and it leaves the output for titles containing only a CR as it is, apart from the leading-blank case below.

There is a related slip with leading blanks. The present code looks for the first character that is not a blank before it drops anything. For a title made of a CR, two blanks and FIELD, that search stops at the CR in position 0, the CR is then dropped, and the line is written with two blanks in front of FIELD. The header promises that leading blanks are removed, so the result contradicts the documented behaviour. Once LF is dropped too, a title pasted with an empty first line would run into the same thing.

I therefore build the title in a single pass in a small helper, `titleLine`. It skips CR and LF wherever they appear, and it skips a blank for as long as nothing has been kept yet. The example above then gives plain FIELD. Blanks between words stay, because by that point the line is no longer empty. A title made only of blanks and line ends gives an empty line, which is still exactly one line in the file.

The length limit needs the same care as before. The present code filters first and cuts to `kMaxLineLength` afterwards, so dropped characters use up none of the 255 places. The helper keeps that property by checking the length of what it has kept, and it stops once 255 characters are there and another one would be added. A title of 300 letters still yields its first 255. A title of 255 letters with one LF among them now yields all 255 letters, where today the LF takes one of the places.

The second weak point is the value order. `readLevelBody` assigns x, y and facing of a tank in three statements, and `levelFileBytes` writes them in three statements of its own, with a comment asking that the order match. Object positions have the same pair of sequences, and the skipped objects beyond the table add a third. The order agrees today, so this is no bug, but a comment is all that keeps it that way. A swap on one side would produce files that read back wrongly and just as quietly as the title case.

I want the order stated once, as data. Two small constant tables do that: `kPositionFields` for an object and `kTankFields` for a tank. Each entry pairs a pointer to member with the `ValueRole` under which the value is read, and a position entry also holds the role used when the object is skipped. The reader goes through a table and assigns through the member pointer. The writer goes through the same table and prints through it. Changing the order in a table then changes both directions together.

The other candidate is a single templated walk over the whole body, with a reading and a writing visitor. I decide against it because the two directions differ in more than direction. The reader has to handle counts above 50, skipped lines and the object callback, while the writer clamps the count first and has none of those. A shared walk would need hooks for each difference and would be harder to follow than two loops. The part that really has to match is the sequence of fields within a record, and the tables cover just that.

On the reading side, `ValueReader` gains `readObject`, `skipObject` and `readTank`, each a loop over its table that calls the existing `read`. The observable sequence must stay the same, because the world checker passes a value callback and depends on the roles, indices and order it receives. For object 0 the callback still gets X and then Y, and the object callback runs after both. With a count of 53, indices 50 to 52 still give SkippedX and SkippedY, six lines in all. Tank values keep Trees as the filler kind, and the comment about that moves to where the filler is passed.

On the writing side, `appendObject` and `appendTank` replace the separate `appendLine` calls. For a tank at 10, 20 facing 3, both the old and the new code write 10, 20 and 3 on three lines in that order. The count line is untouched. This matters because the editor saves through `writeLevelFile` and also uses `levelFileBytes` when it protects unsaved work, and a test of the level assets compares the produced bytes exactly. No signature changes, so the callers need no adjustment.

Tests should pin the title first. Titles with an LF in the middle, with CR LF, and with a line end followed by blanks should each give one clean title line, and the whole level should read back equal with distinct values in every tank member. Distinct values matter, since equal ones would hide a swap. A title of 255 letters with an LF inside covers the limit. For the tables, a literal comparison of the bytes is better than a round trip alone, because a wrong order in a table would now affect both directions equally and a round trip would still pass. That is the one price of sharing the order, and an exact byte test covers it.

@@ -14,6 +14,31 @@
 // characters of a line as the number, so the word stays outside that window.
 constexpr std::size_t kCountFieldWidth = 14;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One value line of an object: the member it belongs to and the roles it is read under.
+struct PositionField {
+    int16_t Position::*member;
+    ValueRole role;
+    ValueRole skippedRole;  // for an object beyond the table, whose value is not kept
+};
+
+// One value line of a tank start.
+struct TankField {
+    int16_t StartPosition::*member;
+    ValueRole role;
+};
+
+// The lines of one object and of one tank, in file order. The lines carry no labels, so the reader
+// and the writer both go through these tables: the order is stated here and nowhere else.
+constexpr PositionField kPositionFields[] = {
+    {&Position::x, ValueRole::X, ValueRole::SkippedX},
+    {&Position::y, ValueRole::Y, ValueRole::SkippedY},
+};
+constexpr TankField kTankFields[] = {
+    {&StartPosition::x, ValueRole::TankX},
+    {&StartPosition::y, ValueRole::TankY},
+    {&StartPosition::facing, ValueRole::TankFacing},
+};
 
 // Pulls values off the source one line at a time; past the end of the
 // source every value is 0 and the first missing line is remembered.
@@ -50,6 +75,26 @@
         return value.value;
     }
 
+    void readObject(ObjectKind kind, int index, Position& pos) {
+        for (const PositionField& field : kPositionFields) {
+            pos.*field.member = read(field.role, kind, index);
+        }
+    }
+
+    // Reads past the lines of an object the table has no room for. The callback still sees them.
+    void skipObject(ObjectKind kind, int index) {
+        for (const PositionField& field : kPositionFields) {
+            read(field.skippedRole, kind, index);
+        }
+    }
+
+    // Trees is only a filler here; the role and the index identify a tank value.
+    void readTank(int index, StartPosition& tank) {
+        for (const TankField& field : kTankFields) {
+            tank.*field.member = read(field.role, ObjectKind::Trees, index);
+        }
+    }
+
     // Keeps the first line noted, with 0 meaning none so far, so problems must be noted in reading
     // order.
     void noteProblem(int line) {
@@ -69,6 +114,33 @@
 void appendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append(kLineEnd);
+}
+
+// The title as exactly one line, without leading blanks. LineSource ends a line at a CR and at an
+// LF alike, so either one left inside the title would shift every value after it.
+std::string titleLine(std::string_view title) {
+    std::string line;
+    for (char c : title) {
+        if (c == '\r' || c == '\n') continue;
+        // Blanks are leading until a character is kept, even when a dropped line end precedes them.
+        if (c == ' ' && line.empty()) continue;
+        // Only kept characters count towards the length LineSource keeps.
+        if (line.size() == static_cast<std::size_t>(kMaxLineLength)) break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+void appendObject(std::string& out, const Position& pos) {
+    for (const PositionField& field : kPositionFields) {
+        appendLine(out, numberText(pos.*field.member));
+    }
+}
+
+void appendTank(std::string& out, const StartPosition& tank) {
+    for (const TankField& field : kTankFields) {
+        appendLine(out, numberText(tank.*field.member));
+    }
 }
 
 // Rounds up to the next full field, leaving at least one blank before the word. A count of 12 has
@@ -124,23 +196,18 @@
         // values from this source.
         for (int i = 0; i < kept; ++i) {
             Position& pos = table.positions[static_cast<std::size_t>(i)];
-            pos.x = reader.read(ValueRole::X, kind, i);
-            pos.y = reader.read(ValueRole::Y, kind, i);
+            reader.readObject(kind, i, pos);
             if (onObject) onObject(kind, i, pos);
         }
         // With a count of 53, i runs from 50 to 52 and six lines are passed over. A negative count
         // skips both loops.
         for (int i = kept; i < count; ++i) {
-            reader.read(ValueRole::SkippedX, kind, i);
-            reader.read(ValueRole::SkippedY, kind, i);
+            reader.skipObject(kind, i);
         }
     }
     StartPosition* tanks[2] = {&tank1, &tank2};
     for (int t = 0; t < 2; ++t) {
-        // Trees is only a filler here; the role and the index t identify a tank value.
-        tanks[t]->x = reader.read(ValueRole::TankX, ObjectKind::Trees, t);
-        tanks[t]->y = reader.read(ValueRole::TankY, ObjectKind::Trees, t);
-        tanks[t]->facing = reader.read(ValueRole::TankFacing, ObjectKind::Trees, t);
+        reader.readTank(t, *tanks[t]);
     }
     return report;
 }
@@ -148,20 +215,7 @@
 std::string levelFileBytes(std::string_view title, const AreaObjects& objects,
                            const StartPosition& tank1, const StartPosition& tank2) {
     std::string out;
-    // The title must come back as one line: a CR inside it would end the
-    // line early and shift every value after it.
-    std::string titleLine;
-    const std::size_t firstNonBlank = title.find_first_not_of(' ');
-    if (firstNonBlank != std::string_view::npos) {
-        for (char c : title.substr(firstNonBlank)) {
-            if (c != '\r') titleLine.push_back(c);
-        }
-    }
-    // Cut after blanks and CRs are dropped, so they use up none of the length LineSource keeps.
-    if (titleLine.size() > static_cast<std::size_t>(kMaxLineLength)) {
-        titleLine.resize(static_cast<std::size_t>(kMaxLineLength));
-    }
-    appendLine(out, titleLine);
+    appendLine(out, titleLine(title));
     for (ObjectKind kind : kAllKinds) {
         const ObjectTable& table = objects[kind];
         // The same clamped count goes into the count line and bounds the loop, so the number
@@ -169,17 +223,11 @@
         const int count = std::clamp<int>(table.count, 0, kMaxObjects);
         appendLine(out, countLine(count, kind));
         for (int i = 0; i < count; ++i) {
-            const Position& pos = table.positions[static_cast<std::size_t>(i)];
-            appendLine(out, numberText(pos.x));
-            appendLine(out, numberText(pos.y));
-        }
-    }
-    // The order x, y, facing must match readLevelBody, since the lines carry no labels.
-    for (const StartPosition* tank : {&tank1, &tank2}) {
-        appendLine(out, numberText(tank->x));
-        appendLine(out, numberText(tank->y));
-        appendLine(out, numberText(tank->facing));
-    }
+            appendObject(out, table.positions[static_cast<std::size_t>(i)]);
+        }
+    }
+    appendTank(out, tank1);
+    appendTank(out, tank2);
     return out;
 }
 
